Every load in the user toolbar tests passes no toolbar, and none is ever installed. The tests therefore check the table and its counts, but not the buttons and command numbers that the window would receive. A separator that used up a command number, or a dialog that left the old buttons standing, would go unnoticed.

Please cover what reaches the toolbar on loading, on recounting, at start-up and when the dialog applies, cancels or closes with OK. Include the images, the empty result of a faulty section, and when the bar is hidden or shown. Existing checks stay as they are.

The fixture's helper `Laden` writes the three settings files and then calls `Laden_ToolBarUser(nullptr, 0)`. The first argument is the window's toolbar, and `nullptr` is a permitted value that means there is none. Everything the tests see of the load afterwards is therefore its return code, the protocol, the table, `utbanz`, `utbknoepfe` and `utbbefehle`. The hand-over, which is the step the user actually notices, runs without anyone looking at it.

That step carries real rules. A `UserToolKnopf` has a command number that is `UTB_ERSTER_BEFEHL + n` for a command button and 0 for a separator. There are 32 command numbers but up to 64 buttons, so n has to count the command buttons and skip the separators. A loader that counted separators too would still fill the table correctly and would still report the right totals.

The case "separators count as buttons" shows this well. Level 2 holds a separator and an internal button `x`, and level 3 holds a separator. Today the test expects the table `N1 N2 S Ix N3 S`, three buttons and one command. If `x` went to the window with 32981 instead of 32980, all of these checks would still pass. With the bar recorded, the same case also expects `S 0:x S`, where the 0 is the distance from `UTB_ERSTER_BEFEHL`, so the wrong number shows up as `1:x`.

The program already offers the right place to observe this. `UserToolLeiste` is an interface with two functions, `Knoepfe_Setzen` and `Zeigen`, and `Set_UserToolLeiste` installs an implementation and returns the previous one. A small recording class in the test can keep the last buttons and the last shown state. It needs no display, so the tests stay free of a window.

I could instead recompute the expected buttons from the table inside the test. That would repeat the loader's counting in the test, and a wrong idea of the counting could sit in both places. I prefer literal strings in the style of the existing `Bild` helper: `S` for a separator and `n:name` for a command button. A failure then reads as two short lines that can be compared by eye.

The recording bar belongs in the `UserToolbar` fixture, because the dialog tests derive from it and need the bar to be installed. I install it at the end of `SetUp`, after the program has started, so the start itself cannot leave buttons in it. `TearDown` puts the previous bar back before the program ends, so no pointer to a dying fixture member remains behind.

`Laden` then passes this bar to the loader, which makes every test that loads through it exercise the hand-over. I empty the bar before each load. The checks thus say what one load produces, independently of the case before it. They do not claim that a failed load clears buttons left over from an earlier one. Writing the files becomes a helper of its own, because the start-up function reads the settings itself and should not be preceded by another load.

For the two full cases a literal string would be long and unhelpful. There I compare the number of buttons with the expected count and look at the last one. With 33 external buttons on offer, 32 arrive and the last has the number 33011. With 63 separators followed by two external buttons, 64 arrive and the last is the only command, so it has 32980. Both values follow from `UTB_ERSTER_BEFEHL + f.befehle - 1`.

Faulty sections are documented to give no button. The present cases compare the return code and the protocol line only. One of them starts with a valid separator, so an empty bar is already a meaningful expectation there. I also want a case in which a complete internal button named `gut` precedes a kind letter `X`. The fault is then in entry 2, the result is `UTB_ARTFALSCH`, and the good button must not reach the bar on its own.

The icon test asks `Utb_Knopf` directly about three entries. The bar should receive the same image file, index and `eigenes` flag for them, in the same order, so I compare the handed-over buttons with those answers. This ties the function to the path that the window really uses, and the names `g`, `i` and `b` take the numbers 0, 1 and 2.

Three paths around the loader need tests of their own. A recount with `neuzaehlen` 1 must use the table in memory: after `p1` is erased there, the bar shows `S 0:s1` although the file still holds `p1`. `UserToolbar_Erstellen` keeps its result in `usertoolbarergebnis` and hides the bar unless that result is 0. `UserToolbar_Neubauen` shows the bar when it has buttons. In the start-up test the successful case comes last, so the global result is 0 when the test ends.

The number on the bar should also lead back to the right entry. With `DELETE 2`, a separator and `DELETE 3` spread over two levels, the bar reads `0:zwei S 1:drei`. Running the number of the third button must leave `eins` and `zwei`, and running the number of the first must then leave only `eins`. The existing tests run only the first command and one number past the end, so this covers a second button behind a separator.

In the dialog, edits belong to a working copy, so the bar must stay at `0:p1 1:p2 2:s1` until they are applied. After `Uebernehmen` it shows the new name and the new image, and after moving the entry down and applying again the numbers follow the new order. Cancelling after applying must bring the old buttons back. `OK` needs a successful run, in which the bar changes, level 1 is written and the file of level 2 keeps its text. The present `OK` test covers the refusal, and I only let its final reload fill the bar as well.

I leave deletion out, because it asks a question first and the answer of the headless host would still have to be checked. I also make no statement about the bar after the refusal in `OK`, since the interface does not settle it. The checks that exist keep their expectations. What grows is what they observe, and the description at the head of the file gains a point for it.

@@ -2,6 +2,8 @@
 // - loading: the levels in the order 1, 2, 3 with a marker each, the limits of 32
 //   command buttons and 64 buttons (no later marker), the faults 3 to 6 with their
 //   protocol line, "*EXE" icons;
+// - what the window's toolbar gets, kept by a recording one: the buttons and command
+//   numbers of the loader, the start and the dialog, and when it is hidden or shown;
 // - remote extensions and the argument vector of an external button (a file name
 //   with blanks, quotes and $(...) reaches a real program as one argument);
 // - running a button: "*EXE" saves first and a failed save starts nothing, an
@@ -69,10 +71,39 @@
     return v;
 }
 
-// The program started on a file, with the three levels' files in the test folder.
+// The window's toolbar as a record: the buttons it got last and whether it is shown.
+class LeisteMitschrift : public UserToolLeiste {
+  public:
+    std::vector<UserToolKnopf> knoepfe;
+    bool gezeigt = false;
+
+    void Knoepfe_Setzen(const std::vector<UserToolKnopf>& neu) override { knoepfe = neu; }
+    void Zeigen(bool zeigen) override { gezeigt = zeigen; }
+    void Leeren() {
+        knoepfe.clear();
+        gezeigt = false;
+    }
+    // The buttons as one line: "S" a separator, "n:name" the command UTB_ERSTER_BEFEHL + n.
+    std::string Bild() const {
+        std::string s;
+        for (const UserToolKnopf& k : knoepfe) {
+            if (!s.empty()) s += ' ';
+            if (k.befehl == 0)
+                s += 'S';
+            else
+                s += std::to_string(k.befehl - UTB_ERSTER_BEFEHL) + ":" + kalw::U16ToUtf8(k.name);
+        }
+        return s;
+    }
+};
+
+// The program started on a file, with the three levels' files in the test folder
+// and a recording toolbar installed.
 class UserToolbar : public StartFixture {
   protected:
     HauptFensterStumm haupt;
+    LeisteMitschrift leiste;
+    UserToolLeiste* vorleiste = nullptr;
     CKalDoc* doc = nullptr;
     CKalView* view = nullptr;
     std::string priv, stand, sys;
@@ -93,16 +124,24 @@
         Ini_SetzePfade(U(priv), U(stand), U(sys), U(tmp / "zub.ini"));
         if (utbtab) utbtab->clear();
         utbanz = 0;
+        vorleiste = Set_UserToolLeiste(&leiste);
     }
     void TearDown() override {
+        Set_UserToolLeiste(vorleiste);
         Programm_Beenden();
         hauptfenster = nullptr;
         StartFixture::TearDown();
     }
-    int Laden(const std::string& p, const std::string& s, const std::string& y) {
+    // Writes the files of the levels 1, 2 and 3.
+    void Dateien(const std::string& p, const std::string& s, const std::string& y) {
         for (const auto& [datei, inhalt] : {std::pair{priv, p}, {stand, s}, {sys, y}})
             SchreibDatei(datei, inhalt);
-        return Laden_ToolBarUser(nullptr, 0);
+    }
+    // Writes the files and loads them into the table and the emptied toolbar.
+    int Laden(const std::string& p, const std::string& s, const std::string& y) {
+        Dateien(p, s, y);
+        leiste.Leeren();
+        return Laden_ToolBarUser(&leiste, 0);
     }
     // A command entry of the table, for a button to run.
     void Knopf(char16_t typ, const std::u16string& aktion, const std::u16string& param = {}) {
@@ -121,24 +160,24 @@
         const char* was;
         std::string priv, stand, sys;
         int rc;
-        std::string tabelle;
+        std::string tabelle, knopfbild;
         int knoepfe, befehle;
     };
     const std::vector<Fall> faelle = {
         {"private two, standard one", Sektion({"E:p1", "I:p2"}), Sektion({"E:s1"}), "", 0,
-         "N1 Ep1 Ip2 N2 Es1 N3", 3, 3},
-        {"separators count as buttons", "", Sektion({"S", "I:x"}), Sektion({"S"}), 0, "N1 N2 S Ix N3 S", 3,
-         1},
-        {"no button anywhere", "", "", "[ToolBarUser]\nName1=x\n", UTB_KEINKNOPF, "N1 N2 N3", 0, 0},
+         "N1 Ep1 Ip2 N2 Es1 N3", "0:p1 1:p2 2:s1", 3, 3},
+        {"separators count as buttons", "", Sektion({"S", "I:x"}), Sektion({"S"}), 0, "N1 N2 S Ix N3 S",
+         "S 0:x S", 3, 1},
+        {"no button anywhere", "", "", "[ToolBarUser]\nName1=x\n", UTB_KEINKNOPF, "N1 N2 N3", "", 0, 0},
         {"32 commands end the reading, level 3 gets no marker", "", Sektion(Viele(33, "E")), Sektion({"I:y"}),
-         0, "", 32, 32},
+         0, "", "", 32, 32},
         {"64 buttons end it too", "", Sektion([] {
              auto v = Viele(63, "S");
              v.push_back("E:x");
              v.push_back("E:z");
              return v;
          }()),
-         Sektion({"I:y"}), 0, "", 64, 1},
+         Sektion({"I:y"}), 0, "", "", 64, 1},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(f.rc, Laden(f.priv, f.stand, f.sys)) << f.was;
@@ -152,11 +191,19 @@
         EXPECT_EQ(f.knoepfe, utbknoepfe) << f.was;
         EXPECT_EQ(f.befehle, utbbefehle) << f.was;
         EXPECT_EQ(static_cast<int>(utbtab->size()), utbanz) << f.was;
+        ASSERT_EQ(static_cast<size_t>(f.knoepfe), leiste.knoepfe.size()) << f.was;
+        if (!f.tabelle.empty()) {
+            EXPECT_EQ(f.knopfbild, leiste.Bild()) << f.was;
+        } else {
+            // Full: the last button is a command; separators took no number.
+            EXPECT_EQ(UTB_ERSTER_BEFEHL + f.befehle - 1, leiste.knoepfe.back().befehl) << f.was;
+        }
     }
     // Without a private file level 1 is not read at all.
     prvinifile.clear();
     EXPECT_EQ(0, Laden(Sektion({"E:p1"}), Sektion({"E:s1"}), ""));
     EXPECT_EQ("N2 Es1 N3", Bild(*utbtab));
+    EXPECT_EQ("0:s1", leiste.Bild());
 }
 
 TEST_F(UserToolbar, AFaultySectionGivesItsFaultAndAProtocolLine) {
@@ -170,12 +217,16 @@
         {"[ToolBarUser]\nTyp1=E\nIcon1=a,1\nName1=n\n", UTB_OHNEACTION, u"entry 1: Action1 missing"},
         {"[ToolBarUser]\nTyp1=S\nTyp2=I\nAction2=@\nName2=n\n", UTB_OHNEICON, u"entry 2: Icon2 missing"},
         {"[ToolBarUser]\nTyp1=E\nAction1=p\nIcon1=*EXE\n", UTB_OHNENAME, u"entry 1: Name1 missing"},
+        // A good button before the fault does not reach the toolbar either.
+        {"[ToolBarUser]\nTyp1=I\nAction1=@\nIcon1=x,0\nName1=gut\nTyp2=X\n", UTB_ARTFALSCH,
+         u"entry 2: Typ2 \"X\" is not E, I or S"},
         // Several faults: the last one found counts.
         {"[ToolBarUser]\nTyp1=Q\nTyp2=I\nAction2=@\nIcon2=x,0\n", UTB_OHNENAME, u"level 2, entry 1"},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(f.rc, Laden("", f.section, "")) << f.section;
         EXPECT_NE(std::u16string::npos, Protokoll().find(f.zeile)) << f.section;
+        EXPECT_EQ("", leiste.Bild()) << f.section;
     }
 }
 
@@ -198,6 +249,64 @@
     EXPECT_TRUE(Utb_Knopf(t[3]).eigenes);
     EXPECT_FALSE(Utb_Knopf(t[4]).eigenes);
     EXPECT_EQ(u"/bilder/x.ico", Utb_Knopf(t[4]).iconfile);
+    // The toolbar gets the same three images, numbered in turn.
+    ASSERT_EQ("0:g 1:i 2:b", leiste.Bild());
+    for (size_t i = 0; i < 3; ++i) {
+        const UserToolKnopf soll = Utb_Knopf(t[i + 2]);
+        EXPECT_EQ(soll.iconfile, leiste.knoepfe[i].iconfile) << i;
+        EXPECT_EQ(t[i + 2].m_iconindex, leiste.knoepfe[i].iconindex) << i;
+        EXPECT_EQ(soll.eigenes, leiste.knoepfe[i].eigenes) << i;
+    }
+}
+
+TEST_F(UserToolbar, RecountingHandsOverTheTableNotTheFiles) {
+    ASSERT_EQ(0, Laden(Sektion({"E:p1", "S"}), Sektion({"I:s1"}), ""));
+    EXPECT_EQ("0:p1 S 1:s1", leiste.Bild());
+    // p1 goes from the table only; its file keeps it.
+    std::vector<UserToolEintrag>& tab = Utb_Tabelle();
+    tab.erase(tab.begin() + 1);
+    const std::vector<UserToolEintrag> soll = tab;
+    EXPECT_EQ(0, Laden_ToolBarUser(&leiste, 1));
+    EXPECT_EQ(soll, *utbtab);
+    EXPECT_EQ("S 0:s1", leiste.Bild());
+    EXPECT_EQ(2, utbknoepfe);
+    EXPECT_EQ(1, utbbefehle);
+}
+
+TEST_F(UserToolbar, TheStartFillsTheToolbarOrHidesIt) {
+    struct Fall {
+        std::string section;
+        int ergebnis;
+        std::string knopfbild;
+    };
+    // The good section last: the program's result is 0 again afterwards.
+    const std::vector<Fall> faelle = {
+        {"[ToolBarUser]\nTyp1=S\nTyp2=X\n", UTB_ARTFALSCH, ""},
+        {"", UTB_KEINKNOPF, ""},
+        {Sektion({"S", "E:s1", "I:s2"}), UTB_OK, "S 0:s1 1:s2"},
+    };
+    for (const Fall& f : faelle) {
+        Dateien("", f.section, "");
+        leiste.Leeren();
+        leiste.gezeigt = true;
+        UserToolbar_Erstellen();
+        EXPECT_EQ(f.ergebnis, usertoolbarergebnis) << f.section;
+        EXPECT_EQ(f.knopfbild, leiste.Bild()) << f.section;
+        EXPECT_EQ(f.ergebnis == UTB_OK, leiste.gezeigt) << f.section;
+    }
+}
+
+TEST_F(UserToolbar, TheRebuiltToolbarIsShownWhenItHasButtons) {
+    ASSERT_NE(0, Laden("", "", ""));
+    leiste.Leeren();
+    UserToolbar_Neubauen();
+    EXPECT_EQ("", leiste.Bild());
+    EXPECT_FALSE(leiste.gezeigt);
+    ASSERT_EQ(0, Laden("", Sektion({"I:x", "S"}), ""));
+    leiste.Leeren();
+    UserToolbar_Neubauen();
+    EXPECT_EQ("0:x S", leiste.Bild());
+    EXPECT_TRUE(leiste.gezeigt);
 }
 
 TEST(UserToolbarFern, TheExtensionOfARemoteName) {
@@ -323,6 +432,16 @@
     EXPECT_EQ((std::vector<std::u16string>{u"eins"}), Texte(doc));
     // A number past the buttons does nothing.
     EXPECT_EQ(1, UserToolbar_Ausfuehren(*view, UTB_ERSTER_BEFEHL + 1));
+}
+
+TEST_F(UserToolbar, TheNumberOnTheToolbarRunsThatButton) {
+    ASSERT_EQ(0, Laden("[ToolBarUser]\nTyp1=I\nAction1=DELETE 2\nIcon1=*EXE,0\nName1=zwei\nTyp2=S\n",
+                       "[ToolBarUser]\nTyp1=I\nAction1=DELETE 3\nIcon1=*EXE,0\nName1=drei\n", ""));
+    ASSERT_EQ("0:zwei S 1:drei", leiste.Bild());
+    EXPECT_EQ(0, UserToolbar_Ausfuehren(*view, leiste.knoepfe[2].befehl));
+    EXPECT_EQ((std::vector<std::u16string>{u"eins", u"zwei"}), Texte(doc));
+    EXPECT_EQ(0, UserToolbar_Ausfuehren(*view, leiste.knoepfe[0].befehl));
+    EXPECT_EQ((std::vector<std::u16string>{u"eins"}), Texte(doc));
 }
 
 // ---- the dialog's model ----
@@ -403,8 +522,10 @@
     d.Uebernehmen();
     EXPECT_EQ("N1 S--------- Ip2 N2 Es1 N3", Bild(*utbtab));
     EXPECT_EQ(2, utbbefehle);
+    EXPECT_EQ("S 0:p2 1:s1", leiste.Bild());
     d.Abbrechen();
     EXPECT_EQ(vorher, *utbtab);
+    EXPECT_EQ("0:p1 1:p2 2:s1", leiste.Bild());
     EXPECT_EQ(3, utbbefehle);
     EXPECT_EQ(Lies(priv), Sektion({"E:p1", "I:p2"}));
 }
@@ -430,8 +551,43 @@
               "Typ2=E\nName2=Extern\nParam2=\nAction2=?\nIcon2=" +
                   p + ",2\n",
               Lies(priv));
-    EXPECT_EQ(0, Laden_ToolBarUser(nullptr, 0));
+    EXPECT_EQ(0, Laden_ToolBarUser(&leiste, 0));
     EXPECT_EQ("N1 Ep1 EExtern N2 Es1 N3", Bild(*utbtab));
+    EXPECT_EQ("0:p1 1:Extern 2:s1", leiste.Bild());
+}
+
+TEST_F(UserDialog, TheToolbarChangesWhenTheCopyIsApplied) {
+    Custowa d;
+    Liste(d);
+    d.m_namefeld = u"umbenannt";
+    d.Name_Geaendert();
+    d.Symbol_Setzen(u"/bilder/neu.ico", 5);
+    EXPECT_EQ("0:p1 1:p2 2:s1", leiste.Bild()); // only the copy changed so far
+    d.Uebernehmen();
+    ASSERT_EQ("0:umbenannt 1:p2 2:s1", leiste.Bild());
+    EXPECT_EQ(u"/bilder/neu.ico", leiste.knoepfe[0].iconfile);
+    EXPECT_EQ(5, leiste.knoepfe[0].iconindex);
+    EXPECT_FALSE(leiste.knoepfe[0].eigenes);
+    // The numbers follow the new order.
+    d.Ab();
+    d.Uebernehmen();
+    EXPECT_EQ("0:p2 1:umbenannt 2:s1", leiste.Bild());
+}
+
+TEST_F(UserDialog, OKRebuildsTheToolbarAndWritesTheChangedLevel) {
+    Custowa d;
+    Liste(d);
+    d.Auswahl_Wechsel(2);
+    d.Art_Setzen(1);
+    host.boxesShown.clear();
+    EXPECT_TRUE(d.OK());
+    EXPECT_TRUE(host.boxesShown.empty());
+    EXPECT_EQ("0:p1 1:Extern 2:s1", leiste.Bild());
+    EXPECT_EQ(Lies(stand), Sektion({"E:s1"})); // level 2 unchanged: untouched
+    // The files give the same toolbar again.
+    leiste.Leeren();
+    EXPECT_EQ(0, Laden_ToolBarUser(&leiste, 0));
+    EXPECT_EQ("0:p1 1:Extern 2:s1", leiste.Bild());
 }
 
 TEST_F(UserToolbar, WithoutATableTheDialogOffersTheLevels) {
